When a channel's name is longer than the label above the member list has room for, the label cuts the name off and the window offers no way to read the rest. Please let the user see the full name by resting the mouse on the cut label. The name should read just as the label would show it. A name that fits needs no hint, a tool tip already set on the label must stay, and the member column must not get wider.

The layout gives `controls.channelLabel` a fixed height and a horizontal size policy of `QSizePolicy::Ignored`. That policy makes the layout disregard the label's preferred width, so a long channel name is cut instead of widening the member column, as the comment there says. The cut is deliberate and I want to keep it. What is missing is a way to get at the hidden part of the name, and this code, which decides that the name may be cut, is a natural place to supply it.

Setting a tool tip string once during layout would not work, because the channel name probably changes after the window is built, and the label's width changes when the window is resized. The question "is it cut?" has to be answered when the user asks. Qt sends the widget a `QEvent::ToolTip` at that moment, so I use a small event filter that compares `sizeHint().width()` with `width()` on that event. The size policy affects how the layout uses the hint, not the hint itself, so the hint still reports the width the text wants. Relaxing the size policy or wrapping the text would disturb the measures instead.

Suppose the label is 210 pixels wide. A name whose size hint is 300 pixels wide is cut today, and hovering over it shows nothing unless the label has a tool tip of its own. With the filter, 300 is greater than 210, so the full name appears at the mouse position. With a hint of 150 pixels, or exactly 210, the filter passes the event on and the label behaves as it does now. If the window is later widened so that the name fits, the next hover shows no hint, with nothing to update.

`MainControls` hands over the label as a plain `QWidget&`, so I use `qobject_cast<QLabel*>` to reach `text()`. I expect the main window to pass a `QLabel`, but that still has to be checked; for any other widget the cast yields null and nothing changes. If the label has a non-empty `toolTip()`, the filter stays out of the way and Qt shows that one. The filter checks the event type before it asks the label anything, so the other events cost almost nothing. It is a child of the label, so it goes away together with it.

`QToolTip` guesses whether a string is rich text, which matters for names containing angle brackets. If the label's format is `Qt::PlainText`, a name such as `<b>Ops</b>` appears literally in the label, but passed on unchanged it would appear in the tip as a bold "Ops". For that format I escape the text and put it in a paragraph with `white-space:pre`, which also preserves repeated spaces. For the default automatic format the string goes through unchanged, since the label makes the same kind of guess.

A test should send a `QHelpEvent` to a narrow label with a long name and expect `QToolTip::text()` to contain the name. It should also cover a name that fits, a name that becomes cut after the text changes, a label with its own tool tip, and a plain-text label whose name looks like markup.

@@ -1,6 +1,9 @@
 #include "ui/main_layout.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ui/twips.h"
@@ -16,6 +19,31 @@
 constexpr double MinimumWidth = 6000, MinimumHeight = 4500;
 // Between the controls; around them only a thin edge, so that they reach the window's borders.
 constexpr double Spacing = 120, Edge = 30;
+
+// Shows a label's whole text as a tool tip while the label is too narrow for it. A tool tip set on
+// the label itself goes first. The label owns this object.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty() ||
+            label_.sizeHint().width() <= label_.width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), &label_);
+        return true;
+    }
+
+private:
+    // A tool tip guesses whether its text is markup; plain text has to be marked as such.
+    QString tipText() const {
+        if (label_.textFormat() != Qt::PlainText) return label_.text();
+        return QStringLiteral("<p style='white-space:pre'>") + label_.text().toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    QLabel& label_;
+};
 
 QBoxLayout* column(QWidget& upper, int upperStretch, QWidget& lower, int lowerStretch, int spacing) {
     auto* layout = new QVBoxLayout;
@@ -33,8 +61,9 @@
     controls.chat.setMinimumWidth(scale.toPixelsX(NarrowChatWidth));
     controls.whispers.setMaximumHeight(scale.toPixelsY(WhispersHeight));
     controls.channelLabel.setFixedHeight(scale.toPixelsY(LabelHeight));
-    // A long channel name is cut, never widens the member column.
+    // A long channel name is cut, never widens the member column; a tool tip then shows all of it.
     controls.channelLabel.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    if (auto* label = qobject_cast<QLabel*>(&controls.channelLabel)) new CutTextTip(*label);
     controls.input.setFixedHeight(scale.toPixelsY(InputHeight));
 
     auto* panes = new QHBoxLayout;
